The wallet key tests check the final identifiers and keys but say nothing about the BIP39 seed they come from. Please add coverage showing that this seed alone leads to the expected identity and transaction seeds and BIP84 account. Also cover the seed that unlocked keys can be asked to keep: absent after a rebuild, present in a clone and after a move, gone from a copy whose texts are wiped. Finally, check that ill-formed or oversized passphrases are refused. Signing may reuse the kept seed, so a mistake there would go unnoticed today.

The tests in this file go from a phrase and a passphrase straight to a finished wallet. The `derive` helper hides everything in between, so the BIP39 seed never appears as a value of its own. That seed matters to callers, because `WalletKeys` can keep one through `remember_seed` and give it back through `remembered_seed`. The present lines about rebuilding, cloning, wiping and moving check texts, flags and keys, and the kept seed is missing from those checks.

The clone test shows the gap most clearly. It sets the migration flag, clones, calls `wipe_texts` on the copy, and its comment says that `wipe_texts` clears only the mnemonic and passphrase of the copy. The contract of `wipe_texts` also drops the remembered seed, so the comment is incomplete as well as the coverage. If `clone` forgot the seed, or if wiping left it behind, these lines would still pass.

I start with a small helper, `seed_of`, which parses a phrase and returns its BIP39 seed for a given passphrase. It does the same work as a caller that wants to hand the seed to `remember_seed`. It reads both results unchecked, which aborts on a bad input, so its comment limits it to valid phrases and passphrases. The refusal cases call `btc::bip39_seed` directly, because there the error is the point.

The strongest check I can add reuses the existing derivation table. Each case already carries an identity seed, a transaction seed and an account that were computed independently. A second parameterised test can therefore begin at the seed, call `native_key_seed` with the two purposes, and compare against those same fields. No new constants are needed, and every table entry gets the additional check through the existing instantiation.

The account follows a different route from the same seed, so I check that route too. The test parses `kBitcoinTestAccountPath`, makes a master key with `KeyKind::Test`, walks the path and encodes the neutered result. If the path constant or the key kind drifted away from what the wallet uses, the encoded text would no longer equal `c.account`. It also separates two kinds of failure: when the full derivation test fails and this one passes, the fault is probably in how the wallet assembles its parts.

I considered writing out expected 64-byte seeds as hex in the table. That would pin the intermediate value directly, but it means more long constants for little gain. A wrong seed already produces wrong native seeds and a wrong account, and both of those are compared with fixed values. So I assert only that the seed has 64 bytes and let the results derived from it prove its content.

Passphrases need their own refusal test, because a passphrase that cannot be normalised gives no seed at all. The contract treats ill-formed UTF-8 and anything over 1 MiB in the same way: `bip39_seed` answers `InvalidText`, and `derive_wallet` answers `CryptoFailure`. I check both levels for each case. Checking only the wallet would leave open whether the failure really came from the seed step, since an account or address failure has the same wallet error.

The inputs are chosen so that each one is wrong for a different reason. `\x80` is a continuation byte with no lead byte, and `\xC0\xAF` is an overlong form of a slash. The five bytes of `caf\xE2\x82` end in the middle of a three-byte character. The last case has 1048577 ASCII bytes, one more than 1 MiB, so only its length can be at fault. I leave exactly 1 MiB alone, because normalising an accepted text of that size adds work without helping the refusal check.

For rebuilding, one line is enough. `from_seeds` receives two texts and three key seeds, and none of these is the BIP39 seed. `remembered_seed()` must therefore be empty on `rebuilt`, and the new expectation says so next to the one on the migration flag. I make that check on rebuilt keys rather than on freshly derived ones, because `from_seeds` is the place where no BIP39 seed is even at hand.

In the clone test I hand over the seed of `kAbandon` with the passphrase `pass` before cloning. Under the present lines the copy is wiped without anyone looking at a seed. Under the new lines the copy first has to show the same 64 bytes as 128 hex characters, and after `wipe_texts` its `remembered_seed()` has to be empty while the original still gives all 128 characters. The check before wiping is essential, since otherwise a `clone` that never copies the seed would satisfy the emptiness check for the wrong reason.

The move at the end of that test gets the same treatment. Today it checks only that `moved` has the phrase. The seed sits beside the texts in the same object, so the moved wallet should carry it as well, and the comparison uses the hex text taken before anything was cloned or moved. Two comments in the test change with it, so that they mention the seed.

The last new test links the kept seed to the keys that hold it. It computes the seed from `keys.mnemonic()` and `keys.bip39_passphrase()`, which is what a caller has available after unlocking, and then derives the two native seeds from `remembered_seed()`. They must equal `identity_seed()` and `transaction_seed()` of the same keys. I run it with `pass` and with the full-width letter whose bytes are `\xEF\xBC\xA1`. For the second one, the passphrase stored as typed has to lead back to the same keys through normalisation.

That test also hands over the seed twice. The contract says that a seed kept before is wiped when another arrives, and that the seed must belong to the phrase and passphrase of the keys. Handing over a foreign seed would break the second rule, so I give the correct one both times and require the size to remain 64. A version that appended would show 128 bytes. Whether the old bytes are really overwritten in memory cannot be observed safely from a test, so I leave that out.

Everything here stays inside the tests and uses functions that the included wallet and Bitcoin headers already declare, so no include changes. The opening comment of the file lists what the tests cover, and it needs the seed and the refused passphrases added. The existing expectations stay as they are. Comparisons of seed bytes go through `hex_lower`, which gives readable text when one fails.

@@ -4,9 +4,11 @@
  * keys, and whose info holds the published identifiers. Fixed phrases are checked against
  * independently computed seeds, keys, identifiers, addresses and BIP84 account. Two derivations of
  * one phrase differ only in the device key among the compared fields. Further tests cover phrase
- * normalisation and refusal, the private address encoding, rebuilding from seeds, cloning and
- * wiping. They also cover the two signatures: the device key over raw messages and the identity
- * key over the recovery-enrollment text.
+ * normalisation and refusal, passphrases that give no seed, the private address encoding,
+ * rebuilding from seeds, cloning and wiping. The BIP39 seed is checked as the source of the native
+ * key seeds and the BIP84 account, and as the secret the keys keep once it is handed to them. Two
+ * signatures are covered as well: the device key over raw messages and the identity key over the
+ * recovery-enrollment text.
  */
 #include "wallet/wallet_keys.h"
 
@@ -55,6 +57,13 @@
 
 std::string b64(std::span<const std::uint8_t> bytes) {
     return encoding::base64_encode(bytes);
+}
+
+// The BIP39 seed of a phrase and passphrase, as a caller computes it before remember_seed. Both
+// results are read unchecked, so callers pass only valid phrases and passphrases.
+SecureBytes seed_of(std::string_view phrase, std::string_view passphrase) {
+    const auto mnemonic = btc::parse_mnemonic(phrase);
+    return btc::bip39_seed(*mnemonic, passphrase).value();
 }
 
 // Derives with a fresh OsRandom and records any error text as a non-fatal failure, so a failing
@@ -161,6 +170,28 @@
     EXPECT_FALSE(wallet.keys.passphrase_migration_required());
 }
 
+// Starts at the BIP39 seed instead of the phrase. The seed alone must lead to the same
+// independent values: the two native key seeds by purpose, and the account by its BIP32 path.
+TEST_P(Derivation, Bip39SeedGivesTheNativeKeySeedsAndTheAccount) {
+    const auto& c = GetParam();
+    const auto seed = seed_of(c.phrase, c.passphrase);
+    ASSERT_EQ(seed.size(), 64u);
+    EXPECT_EQ(encoding::hex_lower(native_key_seed(seed, kIdentityKeyPurpose)),
+              c.identity_seed_hex);
+    EXPECT_EQ(encoding::hex_lower(native_key_seed(seed, kTransactionKeyPurpose)),
+              c.transaction_seed_hex);
+
+    OsRandom random;
+    const btc::Secp256k1Context ctx(random);
+    const auto path = btc::parse_derivation_path(kBitcoinTestAccountPath);
+    ASSERT_TRUE(path);
+    const auto master = btc::ExtendedPrivateKey::from_seed(ctx, seed, btc::KeyKind::Test);
+    ASSERT_TRUE(master);
+    const auto account = master->derive_path(ctx, *path);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(btc::encode_extended_public_key(account->neuter(ctx)), c.account);
+}
+
 // Each instance is named from its case, e.g.
 // WalletKeys/Derivation.KeysIdentifierAddressAndAccountMatchIndependentValues/legal_winner.
 INSTANTIATE_TEST_SUITE_P(WalletKeys, Derivation, ::testing::ValuesIn(kDerivations),
@@ -283,6 +314,32 @@
     }
 }
 
+// A passphrase that NFKD refuses gives no seed. The seed function reports InvalidText, and the
+// derivation reports CryptoFailure although the phrase itself is valid.
+TEST(WalletKeys, RefusesPassphrasesThatGiveNoSeed) {
+    const struct {
+        const char* name;
+        std::string passphrase;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"truncated three-byte character", "caf\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"one byte over 1 MiB", std::string((std::size_t{1} << 20) + 1, 'a')},
+    };
+    const auto mnemonic = btc::parse_mnemonic(kAbandon);
+    ASSERT_TRUE(mnemonic);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seed = btc::bip39_seed(*mnemonic, c.passphrase);
+        ASSERT_FALSE(seed);
+        EXPECT_EQ(seed.error(), btc::Bip39Error::InvalidText);
+        OsRandom random;
+        const auto wallet = derive_wallet(kAbandon, c.passphrase, random);
+        ASSERT_FALSE(wallet);
+        EXPECT_EQ(wallet.error(), SecurityError(ErrorKind::CryptoFailure));
+    }
+}
+
 TEST(WalletKeys, SamePhraseTwiceDiffersOnlyInTheDeviceKey) {
     // With the same phrase and passphrase, only the device key, drawn from a fresh OsRandom,
     // differs. Changing the passphrase from x to y changes every compared identifier.
@@ -359,15 +416,23 @@
     EXPECT_EQ(rebuilt.mnemonic(), kAbandon);
     EXPECT_EQ(rebuilt.bip39_passphrase(), "pass");
     EXPECT_FALSE(rebuilt.passphrase_migration_required());
+    // None of the arguments is the BIP39 seed, so there is none to remember yet.
+    EXPECT_TRUE(rebuilt.remembered_seed().empty());
 }
 
 TEST(WalletKeys, CloneIsIndependentAndWipeTextsEmptiesOnlyTheCopy) {
     auto wallet = derive(kAbandon, "pass");
     // The flag is set before cloning to show that it is copied and survives wipe_texts. wipe_texts
-    // clears only the mnemonic and passphrase of the copy.
+    // clears the mnemonic, the passphrase and the remembered seed, and only those of the copy.
     wallet.keys.set_passphrase_migration_required(true);
+    const auto seed_hex = encoding::hex_lower(seed_of(kAbandon, "pass"));
+    wallet.keys.remember_seed(seed_of(kAbandon, "pass"));
     auto copy = wallet.clone();
+    // Checked before wiping, so that the empty seed below is the work of wipe_texts.
+    EXPECT_EQ(encoding::hex_lower(copy.keys.remembered_seed()), seed_hex);
     copy.keys.wipe_texts();
+    EXPECT_TRUE(copy.keys.remembered_seed().empty());
+    EXPECT_EQ(encoding::hex_lower(wallet.keys.remembered_seed()), seed_hex);
     copy.info.wallet_name = "other";
     EXPECT_EQ(copy.keys.mnemonic(), "");
     EXPECT_EQ(copy.keys.bip39_passphrase(), "");
@@ -378,9 +443,29 @@
     EXPECT_EQ(wallet.keys.bip39_passphrase(), "pass");
     EXPECT_EQ(wallet.info.wallet_name, "Ombrevale Wallet");
 
-    // Moving the original carries its texts intact into the target.
+    // Moving the original carries its texts and its remembered seed intact into the target.
     UnlockedWallet moved = std::move(wallet);
     EXPECT_EQ(moved.keys.mnemonic(), kAbandon);
+    EXPECT_EQ(encoding::hex_lower(moved.keys.remembered_seed()), seed_hex);
+}
+
+// The seed is computed from the texts the keys hold, so it must lead back to their own key seeds.
+// The full-width letter shows that this works for a passphrase that NFKD changes.
+TEST(WalletKeys, RememberedSeedLeadsBackToTheKeysOwnSeeds) {
+    for (const std::string_view passphrase : {"pass", "\xEF\xBC\xA1"}) {
+        SCOPED_TRACE(passphrase);
+        auto wallet = derive(kAbandon, passphrase);
+        auto& keys = wallet.keys;
+        // Handed over twice: the second seed replaces the first instead of adding to it.
+        keys.remember_seed(seed_of(keys.mnemonic(), keys.bip39_passphrase()));
+        keys.remember_seed(seed_of(keys.mnemonic(), keys.bip39_passphrase()));
+        ASSERT_EQ(keys.remembered_seed().size(), 64u);
+        EXPECT_EQ(encoding::hex_lower(native_key_seed(keys.remembered_seed(), kIdentityKeyPurpose)),
+                  encoding::hex_lower(keys.identity_seed()));
+        EXPECT_EQ(
+            encoding::hex_lower(native_key_seed(keys.remembered_seed(), kTransactionKeyPurpose)),
+            encoding::hex_lower(keys.transaction_seed()));
+    }
 }
 
 TEST(WalletKeys, DeviceSignatureCoversExactlyTheMessage) {
